A hero can carry the flags for resisting sleep, fear and paralysis, but monster gazes ignore them. The sleep gaze puts a sleep-resistant hero to sleep unless he wears a ring of alertness, a fear-resistant hero is still terrified, and the petrifying gaze still leaves a paralysis-resistant hero helpless. These resistances should protect him when his save gives no protection. A sleep-resistant hero should get the same drowsy message as the ring gives. The other two cases need a short message saying that the effect did not take hold. Death by petrification and heroes without these flags should be unaffected.

The records give every creature, the hero included, the flags CF_RESISTS_SLEEP, CF_RESISTS_FEAR and CF_RESISTS_PARALYSIS. The three gaze effects that these flags should counter never look at them. After a failed save against the sleep gaze, the code asks only whether the hero wears the ring of alertness. The fear branch asks only about the ring of heroism and the save before it sets CF_TERRIFIED. The last branch of the petrifying gaze calls make_helpless with no question at all.

Take a hero with CF_RESISTS_SLEEP, no ring of alertness, a delay of 0, and a movement cost of 5 ticks. He fails his save against a sleep gaze. Under the present lines he reads that the gaze puts him to sleep, and make_helpless(7 * movement(&hero)) gives him a delay of 35 ticks. Under the new lines he reads "You feel slightly drowsy for a moment." and his delay stays at 0. The same hero without the flag still gets the 35 ticks and the old message.

The petrifying gaze shows the gap even more clearly. Its helpless time is movement(&hero) * roll_dice(10, 2), and ten two-sided dice give 10 to 20. With a cost of 5 ticks per action, that is 50 to 100 ticks. Today a hero with CF_RESISTS_PARALYSIS loses all of that time. With the change he reads that his limbs stiffen only for a moment, and neither his action nor his delay is touched.

I check the resistances after the save, not before it. The ring of alertness already works this way for sleep, because it is consulted only once roll_saving_throw has failed. Keeping that order means that the resistance message appears only when the gaze would otherwise have worked, so a successful save stays silent for sleep and fear. It also keeps the saving throw itself in place for resistant and ordinary heroes alike. The stiffening is different, because that branch is not reserved for failed saves, so the flag simply decides whether the stiffening takes hold.

For sleep I reuse the ring's message instead of inventing another one. The outcome is the same, and the player has no need to learn which of the two protected him. For fear and stiffening there is no such message, so I add one for each. Without them, a player could not tell a resistance at work from a monster that has no gaze. I leave the ring of heroism silent, since changing what it shows is not part of this need.

The new checks could go inline, but strike_with_gazes is already a run of nested branches, and another level in three of them would make it harder to read. I prefer three small helpers next to make_helpless: lay_to_sleep, terrify_hero and stiffen_limbs. Each one holds the resistance check together with the effect that it prevents. They take the monster's name from the local buffer and format it through format_creature_name. The conditions that decide whether a gaze strikes stay in strike_with_gazes.

The wearing out of the gazes must not change. The sleep gaze still loses its flag on half of the draws after a failed save, so a resistant hero may read the drowsy message more than once from the same monster, just as a ring wearer can today. CF_FEAR_AURA is cleared before the ring and the save are considered, so a fear-resistant hero gets at most one startled message from that aura. The comment on the sleep gaze mentions only the ring, so I reword it to cover whichever outcome the failed save had.

Resistance to paralysis must not become protection against petrification. The branch that ends in show_death_screen(kCausePetrification) comes before the final else, and I leave it alone. Turning to stone is a different fate from stiff limbs, and the flag's name promises nothing about it. In the fear helper, hero.destination is set only when the hero is really terrified, because that pointer into the monster's record belongs with CF_TERRIFIED.

For a hero without these flags, the helpers run the same calls in the same order as the present lines, so his messages, his delays and the sequence of random draws stay the same. The one draw that disappears is the dice roll for the stiffening of a paralysis-resistant hero, whose result would have no use. The callers in movement.cpp and surroundings.cpp use only the node that wake returns, and its signature does not change. Which potions, spells or items give the hero these flags is decided elsewhere, and that still has to be checked before anyone describes the protection to players.

A test should seed the generator and set each flag in turn on a hero whose save fails. With CF_RESISTS_SLEEP, the action must not become kActionHelpless. With CF_RESISTS_FEAR, CF_TERRIFIED must stay clear, hero.destination must be unchanged, and the monster's aura must still be spent. With CF_RESISTS_PARALYSIS, a gaze that reaches the stiffening branch must leave the delay alone. Each of these deserves a counterpart without the flag, which pins down the present message and effect.

@@ -1,5 +1,6 @@
 // Waking, gazes and wanderers: a monster the hero's view reaches may go for
-// gold, notice the hero, face the Eye and strike him with its gazes; the
+// gold, notice the hero, face the Eye and strike him with its gazes, which
+// his resistances to sleep, fear and paralysis may blunt; the
 // wandering-monster daemon brings in new monsters.
 #include <chance.h>
 #include <chase.h>
@@ -111,6 +112,43 @@
   hero.delay = static_cast<int16_t>(std::min<int32_t>(hero.delay + ticks, INT16_MAX));
 }
 
+// What a sleep gaze does once the save has failed. A resistance to sleep serves as well as the
+// ring of alertness: either leaves him merely drowsy.
+void lay_to_sleep(const char *gazer) {
+  if (hero_wears_ring(kRingAlertness) || has_flag(hero, CF_RESISTS_SLEEP)) {
+    show_message("You feel slightly drowsy for a moment.");
+    return;
+  }
+  show_message("%s's gaze puts you to sleep.", format_creature_name(gazer, true));
+  make_helpless(7 * movement(&hero));
+}
+
+// What a fearsome sight does once the save has failed.
+void terrify_hero(CreatureRec *monster, const char *gazer) {
+  if (has_flag(hero, CF_RESISTS_FEAR)) {
+    show_message("The sight of %s startles you, but you stand firm.",
+                 format_creature_name(gazer, false));
+    return;
+  }
+  set_flag(hero, CF_TERRIFIED);
+  // Points into the monster's own record, so it follows the monster as it moves and holds only
+  // while that record exists.
+  hero.destination = &monster->pos;
+  show_message("The sight of %s terrifies you.", format_creature_name(gazer, false));
+}
+
+// The lesser effect of a petrifying gaze. A resistance to paralysis keeps him able to act, but
+// it is no help against being turned to stone.
+void stiffen_limbs(const char *gazer) {
+  if (has_flag(hero, CF_RESISTS_PARALYSIS)) {
+    show_message("The gaze of %s stiffens your limbs, but only for a moment.",
+                 format_creature_name(gazer, false));
+    return;
+  }
+  show_message("The gaze of %s stiffens your limbs.", format_creature_name(gazer, false));
+  make_helpless(movement(&hero) * roll_dice(10, 2));
+}
+
 // The gazes of a monster the hero sees, each on its own.
 void strike_with_gazes(CreatureRec *monster) {
   char name[160];
@@ -137,13 +175,8 @@
   // helplessness.
   if (has_flag(*monster, CF_SLEEP_GAZE) && hero.action != kActionHelpless &&
       !roll_saving_throw(0, &hero, 0)) {
-    if (hero_wears_ring(kRingAlertness)) {
-      show_message("You feel slightly drowsy for a moment.");
-    } else {
-      show_message("%s's gaze puts you to sleep.", called(true));
-      make_helpless(7 * movement(&hero));
-    }
-    // Reached only after a failed save, with or without the ring; a save that succeeds leaves the
+    lay_to_sleep(name);
+    // Reached only after a failed save, whether he slept or not; a save that succeeds leaves the
     // gaze as it was.
     if (next_random() % 100 < 50) clear_flag(*monster, CF_SLEEP_GAZE);
   }
@@ -152,13 +185,8 @@
     // frightening him.
     clear_flag(*monster, CF_FEAR_AURA);
     if (!hero_wears_ring(kRingHeroism) &&
-        !roll_saving_throw(2, &hero, -(monster->stats.level / 10))) {
-      set_flag(hero, CF_TERRIFIED);
-      // Points into the monster's own record, so it follows the monster as it moves and holds only
-      // while that record exists.
-      hero.destination = &monster->pos;
-      show_message("The sight of %s terrifies you.", called(false));
-    }
+        !roll_saving_throw(2, &hero, -(monster->stats.level / 10)))
+      terrify_hero(monster, name);
   }
   if (has_flag(*monster, CF_BLINDING_GAZE) && locate_fuse_slot(end_blindness) == nullptr) {
     clear_flag(*monster, CF_BLINDING_GAZE);
@@ -191,8 +219,7 @@
       await_key_press(' ');
       show_death_screen(kCausePetrification);
     } else {
-      show_message("The gaze of %s stiffens your limbs.", called(false));
-      make_helpless(movement(&hero) * roll_dice(10, 2));
+      stiffen_limbs(name);
     }
   }
 }
